When the snapshot writer is destroyed while a write is running, it waits for that write, but a newer snapshot still queued behind it is silently lost. The store then keeps an older selection or file list than the last one handed in, although the writer is meant to leave the latest state there. Closing the program right after a change should still leave that queued snapshot stored. This last write should be quiet, with no announcement and no signal, and a failure in it must not escape the destructor.

Only one write runs at a time. When `update` is called during a write, the new job goes into `pending_`, takes over the retired lists of any job already there, and `update` returns. The pending job is therefore the newest state the writer knows about, and it exists nowhere else. It relies on something starting it once the running write is done.

That start depends on the running write's answer. As the destructor's comment says, a running write posts its answer to the writer, and handling that answer is probably also what starts the pending job. The destructor only calls `waitForDone`. This lets the running work finish, but the posted answer is never handled because the object is going away. `pending_` is then destroyed with the other members and its snapshot never reaches the store.

Take a writer with a runner that receives selection "a", then "b", then "c" while the write for "a" is still running. "b" becomes pending and "c" replaces it. If the writer is destroyed now, the present destructor waits for "a" and ends, so the store holds "a". With the new destructor, "a" is stored first, then the pending "c" is written, and the store ends with "c". If only "a" was handed in, `pending_` is empty and the destructor returns straight after the wait, as it effectively does today.

I considered delivering the posted answer from inside the destructor, so that the normal path would start the pending job. That path probably also announces the key and emits `written()`, and whoever listens may be half destroyed at that moment. It would also hand new work to the runner and need a second wait. Writing the pending job directly on the destroying thread is simpler, and it is safe for a store that keeps the default `quietWriter`, which has to be called on the store's own thread while the store lives. The last write is deliberately neither announced nor signalled.

The order matters: the wait has to come before the last write. Otherwise the running worker could finish later and put the older text over the newer one. Since `waitForDone` returns only when all work handed over has finished, nothing else from this writer can touch the key after that point.

The steps that make and store the text now sit inside the lambda in `start`, and the destructor needs exactly the same ones: make the files text if the job has none, release the retired lists, and write. I move them into a file-local helper, `storeJob`, so the two paths cannot drift apart. `Job` is private to the writer, so a free function cannot name it. A template parameter deduces it, which keeps the class declaration untouched. The lambda still returns the job together with the stored flag.

There are two costs. The destroying thread now does the last write itself, and if the pending job has no files text, that text is made again even if the finished write has just made it, because that result sits in the unhandled answer. For a large source this can lengthen closing, but only when a change was still waiting, and I prefer that to losing the state. The other cost is that `store_` is now used during destruction, so the store must outlive the writer. That is probably already the case, but the owner's member order has to be checked. Making the text or writing through the store can also throw, and an exception leaving a destructor ends the program, so the last write is wrapped in a catch-all that leaves the store as the running write left it.

A test should use a runner that holds its work until `waitForDone`, hand in "a", "b" and "c", destroy the writer, and check that the stored text selects "c" after exactly two writes. A second case with a single update should see exactly one write. A third can use a store that throws on the second write and check that destruction completes with "a" still stored.

@@ -11,6 +11,17 @@
 
 namespace halvorn {
 namespace {
+
+// Makes one job's text and stores it, on whichever thread calls. False: the
+// text was refused. A template only because the job type is the writer's own.
+template <typename Job>
+bool storeJob(Job& job, const TextStore::QuietWriter& write) {
+    // The files are turned into text once per file list: for a large source
+    // that text is megabytes, and the selection changes far more often.
+    if (!job.filesText) job.filesText = std::make_shared<const std::string>(snapshotFilesText(*job.files));
+    job.retired.clear();
+    return write(snapshotText(job.head, *job.filesText));
+}
 
 // What tells one file list from another without turning it into text.
 bool sameFiles(const std::vector<ScannedFile>& files, const std::vector<ScannedFile>& written) {
@@ -29,6 +40,17 @@
 SnapshotWriter::~SnapshotWriter() {
     // A write still running posts its answer here; let it finish first.
     if (runner_) runner_->waitForDone();
+    if (!pending_) return;
+    // That answer is no longer handled, so it cannot start the job that waited
+    // for it. The job holds the latest state: it is stored here, after the
+    // older one, on this thread.
+    try {
+        // Neither announced nor signalled: whoever listens may be going away too.
+        storeJob(*pending_, store_.quietWriter(kBrowserSnapshotKey));
+    } catch (...) {
+        // Nothing may leave a destructor. As with a refused text, the store
+        // keeps the snapshot it has.
+    }
 }
 
 void SnapshotWriter::update(ContainerBrowserSnapshot snapshot, const std::vector<ScannedFile>& files, bool force) {
@@ -58,6 +80,8 @@
         if (pending_) {
             for (auto& garbage : pending_->retired) job.retired.push_back(std::move(garbage));
         }
+        // Started once the running write is done, or stored by the destructor
+        // when the writer goes away before that.
         pending_ = std::move(job);
         return;
     }
@@ -68,11 +92,7 @@
     writing_ = true;
     TextStore::QuietWriter write = store_.quietWriter(kBrowserSnapshotKey);
     auto work = [job = std::move(job), write = std::move(write)]() mutable {
-        // The files are turned into text once per file list: for a large source
-        // that text is megabytes, and the selection changes far more often.
-        if (!job.filesText) job.filesText = std::make_shared<const std::string>(snapshotFilesText(*job.files));
-        job.retired.clear();
-        const bool stored = write(snapshotText(job.head, *job.filesText));
+        const bool stored = storeJob(job, write);
         return std::make_pair(std::move(job), stored);
     };
     if (!runner_) {
